`THashedLockStringList::CustomSort` changes the order of entries that the comparison treats as equal. A list of two equal entries comes back swapped, and sorting it again swaps them back. With duplicate names this also affects lookups, because `IndexOf` returns the duplicate nearest the end, so a sort can make the same name lead to a different object.

Entries that compare equal should keep the relative order they had before the sort. Lists without equal entries should come out exactly as today, and the comparison should still see each index as it currently stands.

`CustomSort` is a heap sort that works only through `Compare` and `Exchange` on indexes. It builds a heap with `siftDown`, then repeatedly exchanges index 0 with the last index of the shrinking heap. Heap sort is not stable, and nothing in the present code compensates for that: a result of zero from `Compare` stops the sift, and the final loop then exchanges entries regardless of where they started.

The smallest case shows it clearly. Take two entries, A at index 0 and B at index 1, for which `Compare` returns 0. While the heap is built, `siftDown(0, 2)` finds child 1, the test `Compare(*this, root, child) >= 0` is true, and it returns without moving anything. The final loop then runs once with `end` equal to 1 and calls `Exchange(0, 1)`, so the result is B, A. A second sort of the same list runs the same steps and gives A, B again, so the outcome depends on how many times the list has been sorted.

An already sorted list with one larger entry suffers too. Take a, a', b, where a and a' compare equal and b is greater. Building the heap exchanges indexes 0 and 2, which gives b, a', a. The first pass of the final loop moves b back to index 2 and leaves a, a' in front, where the sift stops on the zero result. The last pass exchanges indexes 0 and 1, so the list ends as a', a, b although it needed no sorting at all.

This matters beyond appearance because the class documents that `IndexOf`, given duplicate names, returns the entry nearest the end. If a comparison treats those duplicates as equal, the sort can put a different one last, and the next lookup then returns the index of an entry with a different object. A caller that sorts only for display has no reason to expect that.

The cause is that the heap has no way to order two entries when `Compare` returns zero. I supply one by remembering each entry's position before the sort. A local vector `rank` starts as 0 to n - 1, and its elements are exchanged together with the entries, so `rank[i]` always says where the entry now at index i came from. The helper `before` asks `Compare` first and falls back to `rank` only on a zero result. Since the ranks are distinct, one of two entries always goes first. Among equal entries the one with the highest rank counts as the maximum, so it is moved to the back first, and the group ends in its former order.

With the new lines, the two-entry case goes as follows. In `siftDown(0, 2)`, `before(0, 1)` is true because rank 0 is less than rank 1, so the entries become B, A with ranks 1, 0. The final loop exchanges indexes 0 and 1 and yields A, B. For a, a', b the heap again becomes b, a', a, and b goes back to index 2. This time the sift between a and a' exchanges them, because a has the lower rank, and the last pass exchanges them back, so the result is a, a', b.

The obvious alternative is `std::stable_sort` over a vector of indexes, followed by one rearrangement of the entries. I decide against it because the declaration of `CustomSort` promises that entries are exchanged in place and that `Compare` sees the indexes as they stand. Keeping the heap sort honours that and leaves the number of steps at O(n log n). A stable sort by insertion would need no extra memory, but its cost would grow quadratically. The price of `rank` is one `int32_t` per entry for the duration of the sort, and the comment that describes the sort has to say so.

When `Compare` never returns zero, `before` gives the same answers as the present tests: a negative result selects the right child, and only a negative result lets the root move down. The sequence of comparisons and exchanges is therefore the same as now, and so is the resulting order. Lists with fewer than two entries still return before `rank` is created.

A comparison that throws needs some thought. The exception still leaves `CustomSort`, and the list still holds all its entries in a partly sorted order, because each exchange is complete before the next comparison. `rank` is local, so it simply disappears. Inside `swapEntries` I call `Exchange` first and swap the ranks afterwards, so the two stay in step if `Exchange` rejects an index. If allocating `rank` fails, that happens before any entry has moved.

Tests should add two same-named entries with different objects, sort by name, and check that the objects stay in order and that `IndexOf` still returns the index of the second one. Sorting twice should change nothing further. A longer list with several groups of equal names, added in mixed order, should come out ascending with each group in insertion order. A case with distinct names is also worth keeping, to confirm that the ordinary ascending order is unaffected.

@@ -3,10 +3,14 @@
  * keeping its upper-case name computed once when added. Every change only marks the name-to-index
  * map stale, and IndexOf rebuilds it on the next lookup, so a run of changes costs one rebuild.
  * Indexed accessors throw EStringListError when out of bounds.
+ * CustomSort is stable: entries that compare equal keep their relative order, so a sort that
+ * treats duplicate names as equal leaves IndexOf finding the same one of them.
  */
 #include "cvunits/CvListObject.h"
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "tessel/TextCodec.h"
 
@@ -68,18 +72,36 @@
   fIndexValid = false;
 }
 
-// Heap sort: in place, O(n log n), and needs only Compare and Exchange on
-// indexes, which is all an index-based comparison allows.
+// Heap sort: exchanges the entries in place, O(n log n), and needs only Compare
+// and Exchange on indexes, which is all an index-based comparison allows.
+// A heap sort alone does not keep the order of equal entries, so each entry's
+// position before the sort is carried along and decides when Compare returns
+// zero. That costs one int32_t per entry while the sort runs.
 void THashedLockStringList::CustomSort(const TStringListSortCompare& Compare) {
   const int32_t n = Count();
   if (n < 2) return;
+  // rank[i] is the index that the entry now at i had before the sort.
+  std::vector<int32_t> rank(static_cast<size_t>(n));
+  std::iota(rank.begin(), rank.end(), 0);
+  // True when the entry at a belongs before the entry at b. Ranks are distinct, so for two
+  // different entries exactly one of them goes first.
+  auto before = [&](int32_t a, int32_t b) {
+    const int order = Compare(*this, a, b);
+    if (order != 0) return order < 0;
+    return rank[static_cast<size_t>(a)] < rank[static_cast<size_t>(b)];
+  };
+  // Exchange comes first: if it throws, the ranks still match the entries.
+  auto swapEntries = [&](int32_t a, int32_t b) {
+    Exchange(a, b);
+    std::swap(rank[static_cast<size_t>(a)], rank[static_cast<size_t>(b)]);
+  };
   auto siftDown = [&](int32_t root, int32_t end) {
     for (;;) {
       int32_t child = 2 * root + 1;
       if (child >= end) return;
-      if (child + 1 < end && Compare(*this, child, child + 1) < 0) ++child;
-      if (Compare(*this, root, child) >= 0) return;
-      Exchange(root, child);
+      if (child + 1 < end && before(child, child + 1)) ++child;
+      if (!before(root, child)) return;
+      swapEntries(root, child);
       root = child;
     }
   };
@@ -87,8 +109,9 @@
   for (int32_t start = n / 2 - 1; start >= 0; --start) siftDown(start, n);
   for (int32_t end = n - 1; end > 0; --end) {
     // Moves the current maximum behind the shrinking heap, so the result ends up ascending under
-    // Compare.
-    Exchange(0, end);
+    // Compare. Of several equal maxima the one with the highest rank goes first and lands last,
+    // which restores their former order.
+    swapEntries(0, end);
     siftDown(0, end);
   }
 }
